The undo record move test leaves some edge cases unpinned. It does not check that records with an empty payload survive a move: a snapshot or deletion without bytes, a child list edit that changes nothing, and the default record. It also does not look at a record after its payload has been moved away. Such a record should hold no bytes and no part edit, and should accept a new record by assignment. Please cover these cases, so that losing an empty payload or leaving shared ownership behind fails clearly. The existing checks must stay.

The test moves records by assignment, by construction and by vector growth, and after each move it looks at the record that received the payload. After `target = std::move(source)` it checks the kind, the UID and `PayloadOf(target)`, and after `UndoRecord moved(std::move(target))` it checks `PayloadOf(moved)`. The record that gave the payload away is not examined at either point. The payloads themselves are probably all non-empty, since they are there to tell the kinds apart by value.

The first gap matters because `UndoRecord` keeps its payload in a union selected by the kind, and a `kPartEdit` payload in that union is a raw `const PartEdit*`. If a move copied that pointer and forgot to clear it in the source, two records would own one edit. The live counter named in the file comment would notice this at the end of the scope, but only after the edit had been deleted twice, and by then the process may already have crashed. A check directly after the move reports the same fault while both records are still alive.

The header states what to expect: a move takes over the other record's payload, and the other record is left empty of its kind. For a snapshot or a deletion this means an `UndoBytes` of size 0, and for a part edit it means a null pointer. I put these two expectations in one helper, `ExpectOwnsNothing`, and call it on `source` after the assignment and on `target` after the construction, because the move assignment and the move constructor are separate functions and either could go wrong alone.

I do not check what is left of a moved-from `ChildListEdit`. It is a small value with a kind, an index and a UID, and it owns nothing, so a stale copy can do no damage. Requiring it to be reset would tie the test to a detail that has no effect on ownership, which is what the helper is about.

A moved-from record must also be usable again. Assigning to it first releases whatever it still holds, and that is exactly where a stale pointer would do harm. So after `moved` has taken the payload, I assign `MakeOfKind(kinds[to])` to `target` and expect `payloads[to]`. This sits inside the existing pair of loops, so the emptied record has the kind `kinds[from]` and receives a record of kind `kinds[to]`, for each pair the loops go through. The part edit that this sometimes adds is destroyed with `target`, so a count taken after the scope is still 0.

The second gap is the difference between an empty payload and no payload. `FindBytes` answers null for a creation and for the edit kinds, while a snapshot without bytes still has an `UndoBytes` that happens to hold no block. `PayloadOf` already separates the two: with a non-null `FindBytes` it sums the bytes, which gives 0 for an empty block, and a record with no payload falls through to -1. A move that treated an empty payload as absent would therefore turn 0 into -1. The comment above `PayloadOf` mentions only the -1 case, so I add the meaning of 0 to it.

Take a snapshot built with `{}` as its bytes. The present checks do not construct such a record on purpose, so nothing states what a move should make of it. With the new test it is assigned over a part edit record, must report `kSnapshot` and its own UID, and must give 0 both directly after the assignment and after the vector has reallocated. A default-constructed record takes the same path and must give -1, as it is a creation.

A default `ChildListEdit` has the kind `kNone`, the index -1 and an invalid child whose UID is 0. `PayloadOf` therefore gives 0 for it as well, and since -1 is the answer when no edit is found, the check also shows that the edit is still there. I use a part edit record as the target in this test because it is the kind whose old payload has to be deleted, and the counter must be back at 0 afterwards.

I considered adding the empty records to the arrays of the existing test. Those arrays are indexed by kind, and `MakeOfKind` builds exactly one record per kind, so a second snapshot or deletion would need another way to select it. A separate `MakeEmptyOfKind` and a short test of their own keep the existing table as it is and give a failure a name that says what broke.

A part edit has no empty form that the header describes. Whether `PartEdited` accepts a null edit would still have to be checked, so I leave that case out instead of fixing a behaviour that nobody has promised. `MakeEmptyOfKind` returns the default record for that kind, and the new test does not ask for it.

@@ -3,7 +3,8 @@
  * by vector growth. Each move must carry over the kind, the UID and the payload. The part edit
  * owned by a kPartEdit record must be destroyed exactly once; the CountedEdit live counter tracks
  * this. MakeOfKind builds each kind with its own UID, and PayloadOf reduces each payload to one
- * number.
+ * number. A move must also keep an empty payload as a payload of its kind (MakeEmptyOfKind), and
+ * leave the record it moved from owning nothing and ready to take another record.
  */
 #include "host/core/database/UndoRecord.h"
 
@@ -58,8 +59,27 @@
     return UndoRecord();
 }
 
+// A record whose payload is there but empty: no bytes, or a child list edit that changes nothing.
+// The kinds without such a payload give the default-constructed record, the creation of no boss.
+UndoRecord MakeEmptyOfKind(UndoRecord::Kind kind)
+{
+    const UID uid(static_cast<uint32>(kind) + 10);
+    switch (kind) {
+    case UndoRecord::Kind::kSnapshot:
+        return UndoRecord::Snapshot(uid, ClassID(1), PMIID(2), {});
+    case UndoRecord::Kind::kDeleted:
+        return UndoRecord::Deleted(uid, ClassID(1), {});
+    case UndoRecord::Kind::kChildListEdit:
+        return UndoRecord::ChildListEdited(uid, ClassID(1), PMIID(2), host::ChildListEdit());
+    case UndoRecord::Kind::kCreated:
+    case UndoRecord::Kind::kPartEdit:
+        break;
+    }
+    return UndoRecord();
+}
+
 // The payload as one number per kind: the bytes' sum, the child's UID or the edit's size; -1
-// for none (a creation).
+// for none (a creation). Empty bytes and a child list edit without a child give 0, not -1.
 int PayloadOf(const UndoRecord& record)
 {
     if (const host::UndoBytes* bytes = record.FindBytes()) {
@@ -74,6 +94,15 @@
     }
     // A creation has no bytes, no child edit and no part edit, so it yields -1.
     return record.FindPartEdit() ? static_cast<int>(record.FindPartEdit()->GetByteSize()) : -1;
+}
+
+// Checks a record whose payload was moved away: it holds no bytes and no part edit.
+void ExpectOwnsNothing(const UndoRecord& record)
+{
+    if (const host::UndoBytes* bytes = record.FindBytes()) {
+        EXPECT_EQ(bytes->Size(), 0u);
+    }
+    EXPECT_EQ(record.FindPartEdit(), nullptr);
 }
 
 TEST(UndoRecordTest, MovesKeepEachKindsPayloadAndOwnTheEditOnce)
@@ -97,8 +126,13 @@
                 EXPECT_EQ(target.GetKind(), kinds[from]);
                 EXPECT_EQ(target.mUID, UID(static_cast<uint32>(kinds[from]) + 10));
                 EXPECT_EQ(PayloadOf(target), payloads[from]);
+                ExpectOwnsNothing(source);
                 UndoRecord moved(std::move(target));
                 EXPECT_EQ(PayloadOf(moved), payloads[from]);
+                ExpectOwnsNothing(target);
+                // A record that was moved from takes another one.
+                target = MakeOfKind(kinds[to]);
+                EXPECT_EQ(PayloadOf(target), payloads[to]);
                 // Records grow a vector by moving.
                 std::vector<UndoRecord> step;
                 step.push_back(std::move(moved));
@@ -116,4 +150,29 @@
     }
 }
 
+TEST(UndoRecordTest, MovesKeepAnEmptyPayloadOfItsKind)
+{
+    const UndoRecord::Kind kinds[] = {UndoRecord::Kind::kSnapshot, UndoRecord::Kind::kCreated,
+                                      UndoRecord::Kind::kDeleted, UndoRecord::Kind::kChildListEdit};
+    // No bytes sum to 0 and the edit's invalid child is UID 0; the creation has no payload.
+    const int payloads[] = {0, -1, 0, 0};
+    for (std::size_t i = 0; i < std::size(kinds); ++i) {
+        SCOPED_TRACE(::testing::Message() << "empty kind " << i);
+        {
+            UndoRecord source = MakeEmptyOfKind(kinds[i]);
+            const UID uid = source.mUID;
+            UndoRecord target = MakeOfKind(UndoRecord::Kind::kPartEdit);
+            target = std::move(source);
+            EXPECT_EQ(target.GetKind(), kinds[i]);
+            EXPECT_EQ(target.mUID, uid);
+            EXPECT_EQ(PayloadOf(target), payloads[i]);
+            std::vector<UndoRecord> step;
+            step.push_back(std::move(target));
+            step.reserve(64);
+            EXPECT_EQ(PayloadOf(step[0]), payloads[i]);
+        }
+        EXPECT_EQ(gLiveEdits, 0);
+    }
+}
+
 }  // namespace
